The Esc check in campiDoveEscNonChiude can return an empty list although it never pressed Esc in some of the controls it should cover. Controls on the pages of a tab widget nested in another tab widget are missed when the outer one has moved past the page that holds them. A control that shares its name with a hidden or disabled widget can be skipped without a word. Both kinds of control should be tried, because callers read an empty list as proof that Esc closes the window. Results for other controls should stay as they are.

The check works in two passes, and each pass can lose a control silently. The first pass collects names: controlliConFuoco goes through the tab widgets, sets each page current and calls aggiungiVisibili, which keeps only widgets that are visible at that moment. The second pass looks a name up in a new window and presses Esc there. A control lost in either pass never reaches restano, so the caller gets the same answer as for a control where Esc works.

The first loss comes from the loop over findChildren<QTabWidget *>(). That list has an outer tab widget before the one nested in it, and the inner for loop leaves each tab widget on its last page. When the turn of a nested tab widget comes, the page around it may already be hidden. t->setCurrentIndex(i) still changes the nested page, but isVisible() is false for everything on it, so aggiungiVisibili adds nothing.

Take an outer tab widget with pages A and B. Page A holds a nested tab widget with txtUno on its first page, current at the start, and txtDue on its second, while page B holds txtTre. Today the names are txtUno and txtTre: txtDue is never visible when the names are collected. With page A brought back before the nested pages are gone through, txtDue is collected as well. If Esc does not close the window from there, the result finally says so.

The second loss comes from looking the name up with findChild. The first pass lists a name as soon as one widget that bears it is visible, enabled and reachable with Tab, but findChild returns a single widget of that name whatever its state. Suppose a window has two sibling line edits named txtCodice, the first one hidden and the second one usable. The name is listed, findChild returns the hidden one, the test on isVisible() fails and the name is passed over. Under the new lines the hidden widget is rejected, the search goes on to the second one, and Esc is pressed there.

For the first loss I call mostraPaginaDi on the tab widget itself before going through its pages. The second pass already uses that function on the control it is about to try, so both passes then reach a page in the same way. Going through the tab widgets in reverse order would be shorter, but it would not be enough: a nested tab widget on a page that is not current would still be hidden. One call per tab widget is enough, since changing a nested page does not by itself move the outer one. The function is defined further down, so I declare it ahead of its first use and leave its body where it is.

For the second loss both passes have to agree on what counts as a control to try. I put the four conditions on visibility, enabled state, focus policy and focus proxy into prendeFuoco, and aggiungiVisibili and the new lookup both use it. The lookup has to bring the page forward before it asks prendeFuoco, because a widget on a page behind another is not visible yet. I considered carrying pointers or positions from one pass to the other, but the first window is deleted before the second pass and names are what the function returns.

Some behaviour stays on purpose. A repeated name is still collected once, and the lookup stops at the first widget that can take the focus. A name for which no widget qualifies in the new window is still passed over rather than reported, because a control may legitimately depend on the state of the window.

The tests for windows such as frmLogo, frmSql and frmStampeParametriche expect an empty list, and they may now try more controls than before. Whether any of those windows nests tab widgets or repeats a name still has to be checked. A test of the helper itself should use a small window with nested tabs and a txtDue that swallows Esc, and expect exactly that name. A second one should pair a hidden txtCodice with a visible one that swallows Esc.

@@ -72,13 +72,22 @@
 
 namespace {
 
+// Brings forward the tab page a widget is on, at every level of nested tabs.
+void mostraPaginaDi(QWidget *c, QWidget *finestra);
+
+// Whether Tab can reach the control as the window stands now. Controls with a focus proxy are
+// left out because the focus goes to another widget.
+bool prendeFuoco(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
 void aggiungiVisibili(QWidget *finestra, QStringList &nomi)
 {
-    // Controls with a focus proxy are left out because the focus goes to another widget. A
-    // repeated name is kept once, since the second pass finds controls by name.
+    // A repeated name is kept once, since the second pass finds controls by name.
     for (QWidget *w : finestra->findChildren<QWidget *>())
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_") && w->isVisible() && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !nomi.contains(w->objectName()))
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_") && prendeFuoco(w)
+            && !nomi.contains(w->objectName()))
             nomi << w->objectName();
 }
 
@@ -87,11 +96,15 @@
 {
     QStringList nomi;
     aggiungiVisibili(finestra, nomi);
-    for (QTabWidget *t : finestra->findChildren<QTabWidget *>())
+    for (QTabWidget *t : finestra->findChildren<QTabWidget *>()) {
+        // The outer tabs were left on their last page, which may hide the tabs nested in an
+        // earlier one: the page around them comes back first.
+        mostraPaginaDi(t, finestra);
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
             aggiungiVisibili(finestra, nomi);
         }
+    }
     return nomi;
 }
 
@@ -104,6 +117,18 @@
         if (auto *pila = qobject_cast<QStackedWidget *>(w->parentWidget()))
             if (auto *t = qobject_cast<QTabWidget *>(pila->parentWidget()))
                 t->setCurrentWidget(w);
+}
+
+// The control to try under a name, its page brought forward. Widgets may share the name and some
+// may be hidden or disabled, so the first that can take the focus is chosen; null if none can.
+QWidget *controlloDaProvare(QWidget *finestra, const QString &nome)
+{
+    for (QWidget *w : finestra->findChildren<QWidget *>(nome)) {
+        mostraPaginaDi(w, finestra);
+        if (prendeFuoco(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,12 +159,10 @@
         } else {
             mostra(w);
         }
-        QWidget *c = w ? w->findChild<QWidget *>(nome) : nullptr;
-        if (c)
-            mostraPaginaDi(c, w);
-        // A control that is missing, hidden or disabled in the new window is passed over, not
+        QWidget *c = w ? controlloDaProvare(w, nome) : nullptr;
+        // A name with no control that can take the focus in the new window is passed over, not
         // reported.
-        if (c && c->isVisible() && c->isEnabled()) {
+        if (c) {
             c->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : c, Qt::Key_Escape);
             QApplication::processEvents();
